The tests for deck claims do not cover a run that is ended by a signal. Such a run should hand its unfinished decks to the other runs at once and mark nothing finished afterwards, while decks it had completed stay completed. Please cover this, including decks reclaimed under a reused run name. Otherwise a regression could leave decks waiting or skipped.

DeckClaims offers abandon for a run that a signal ends before its decks are done. Its contract is that held claims are given back immediately rather than left to expire, and that nothing is marked finished from then on. The tests do not call it. The nightly test stops once next has won bad.ppt after its repair, so what happens to a claim taken over an older finished one, when its holder is cut short, is not checked. I only need tests here, because the behaviour itself is already promised by the class.

I want one new test for the plain case, with two DeckClaims objects named "job" on the same output folder. Both use the default expiry of 60 seconds. That choice matters: with the 200ms expiry used for takeover tests, a deck could come free because its claim expired, and the test would not distinguish that from a claim given back. With 60 seconds, an immediate Mine can only mean the claim was given back.

Four decks cover the different states at the moment of abandon. The deck done.ppt is finished before it, so the other run must get Elsewhere. The deck cut.ppt is simply held, so the answer must change from Held to Mine. The deck late.ppt is reported finished after abandon, which must record nothing, so it is also Mine. The deck failed.ppt is reported as failed just before abandon. Failures are marked only after a grace period of two seconds, and abandon must cancel that mark. I publish a page for all four, so a wrongly written finished record could not be excused by a missing page.

The failed deck needs some care with order. A pending failure is normally marked when the run ends at the latest, so the destructor is another place where the mark could slip through. I therefore destroy the abandoned run before asking for failed.ppt, and expect Mine. The decks cut.ppt and late.ppt are asked for while the run object still exists, which shows that abandon itself releases them and that destruction is not required.

The nightly test is the natural place for the reused name, since its decks already have outdated records. At its end next holds touched.ppt and bad.ppt, while kept.ppt is still validly finished. After next.abandon(), a fresh object named "nightly" should get Elsewhere for kept.ppt and Mine for the other two. The old records of those two no longer match the decks: the modification time of touched.ppt differs by one nanosecond, and bad.ppt has new content. If abandon left the newer claims in place, the fresh object would get Held instead, and if it marked them finished, it would get Elsewhere. The existing checks stay as they are, and no helper or include has to be added.

@@ -109,6 +109,12 @@
     EXPECT_EQ(next.claim(deck("bad.ppt")), Outcome::Elsewhere) << "it would fail again";
     write("bad.ppt", "repaired");
     EXPECT_EQ(next.claim(deck("bad.ppt")), Outcome::Mine);
+    // Cut short by a signal, that run leaves the outdated records outdated.
+    next.abandon();
+    DeckClaims after(out(), "nightly");
+    EXPECT_EQ(after.claim(deck("kept.ppt")), Outcome::Elsewhere);
+    EXPECT_EQ(after.claim(deck("touched.ppt")), Outcome::Mine);
+    EXPECT_EQ(after.claim(deck("bad.ppt")), Outcome::Mine);
 }
 
 // Two runs asking for the same decks at the same moment: each deck is won
@@ -141,6 +147,28 @@
     EXPECT_EQ(doubles, 0) << "decks won by both runs";
 }
 
+// A run ended by a signal gives its claims back at once (the default expiry
+// is far too long to have passed here) and marks nothing finished any more.
+TEST_F(DeckClaimsTest, AnAbandonedRunGivesBackWhatItHasNotFinished) {
+    auto run = std::make_unique<DeckClaims>(out(), "job");
+    DeckClaims other(out(), "job");
+    for (const char* name : {"done.ppt", "cut.ppt", "late.ppt", "failed.ppt"}) {
+        write(name, "deck");
+        publish(name); // no deck comes free for want of its page
+        ASSERT_EQ(run->claim(deck(name)), Outcome::Mine) << name;
+        ASSERT_EQ(other.claim(deck(name)), Outcome::Held) << name;
+    }
+    run->finish("done.ppt");
+    run->finish("failed.ppt", false);
+    run->abandon();
+    run->finish("late.ppt");
+    EXPECT_EQ(other.claim(deck("done.ppt")), Outcome::Elsewhere);
+    EXPECT_EQ(other.claim(deck("cut.ppt")), Outcome::Mine);
+    EXPECT_EQ(other.claim(deck("late.ppt")), Outcome::Mine) << "finished too late to count";
+    run.reset(); // where a failure would be marked at the latest
+    EXPECT_EQ(other.claim(deck("failed.ppt")), Outcome::Mine) << "cut short, not failed";
+}
+
 // A folder that takes no claims is no claim won: said at once, as an
 // error, and nothing is claimed.
 TEST_F(DeckClaimsTest, AClaimsFolderThatCannotBeWrittenIsAnErrorNotAClaim) {
